Saving the settings rewrites the user's entries even when they already hold the setting being saved. An element or list whose locks were set by hand in the user's file probably loses them this way, and a colour typed as "0x00FF00" comes back in the store's own spelling. A save should leave a value, list or element exactly as it stands in the user's file when it already holds what would be saved. When an element does have to be rewritten, its unchanged settings should keep the user's spelling. Entries that match the inherited values are still removed.

On save, each property is compared with one thing only: what it inherits. A list equal to `property.inherited` is removed, and any other list goes straight to `WriteList`. A single value follows the same pattern with `SameSettingValue` and `WriteValue`, and an element is written as soon as `differing` has one field in it. None of the three branches looks at what the user's configuration already holds.

This matters because of what a write does to the entry. The configuration library keeps everything in a file that no write touches, but its writers do not set lock flags, which people put into the file by hand. `WriteElement` also stores the element with exactly the given fields and replaces the one of the same tag and name. So rewriting an entry that has not changed probably drops its hand-set locks, and the next load then finds the entry unlocked.

The second loss is spelling. Cached types are kept as numbers and written back into the texts in the cache's own form, so "0x00FF00" comes back as "0x00ff00". The save already knows that these two mean the same setting, because it uses `SameSettingValue` against the inherited text. It just never asks the same question about the text in the user's file.

Take an element whose inherited colour field is "0x0000ff", while the user's file holds "0x00FF00" with a lock on that field. Once the cache has written its form back, the property holds "0x00ff00". Under the present lines the colour differs from the inherited one, `differing` holds "0x00ff00", and `WriteElement` replaces the element although nobody changed anything. Under the new lines the stored field is found, it means the same setting, and its text "0x00FF00" goes into `differing`. That map then equals `storedFields`, so there is no write, and both the spelling and the lock survive.

Now suppose a second field in the same element changes from "1" to "2". `differing` holds "0x00FF00" and "2", which no longer equals the stored fields, so the element is written. The colour still keeps the user's spelling, because each field takes its text from the user's element while the setting is unchanged. For this reason I choose the text field by field and do not stop at a yes-or-no check for the whole element. The locks of an element that really changes are a different matter, since the write interface has no way to pass them.

I compare the complete maps rather than only checking that every differing field is present. The rule that the user's element holds exactly the fields that differ from the inherited ones has to stay true. If the stored element also carries a field that now matches the inherited value, or a field with a name the property does not use, the maps differ and the element is written as it is today. A missing element gives an empty `storedFields`, and that can never equal a non-empty `differing`.

For lists and single values I use one helper that reads the stored texts, checks their number and compares each with `SameSettingValue`. A list passes its full length as the count. A single value passes 1, because `WriteValue` stores only `property.values.front()`. Take a list of "a" and "b" that inherits just "a": today it is written on each pass through this branch, and with the check it is left alone when the file already holds "a" and "b". If the second item becomes "c", the comparison fails at index 1 and the list is written.

`ReadValues` succeeds for a value as well as for a list, so it cannot tell a one-item list from a single value with the same text. Such an entry now stays in the form the user gave it. That seems acceptable to me, because the load reads it through the same call and gets the same texts. If the file holds two texts where one value is expected, the count differs and `WriteValue` replaces the entry as before.

An alternative is to remember at load time what the user's file contained and compare with that. It would need extra state in every property, and it could be out of date, because the file may be edited between the load and the save. Reading through the configuration that is about to be written compares with the current content. If someone has changed an entry in the meantime, the save notices the difference and still writes the store's setting, as it does now.

The removal branches keep their place ahead of the new checks. An entry that matches the inherited setting is still removed, even if it is spelled differently, so the user's file does not collect copies of shared settings. The order of the tests matters here: asking first whether the file already holds the setting would keep those copies for good. The cost is one extra read for each property that reaches these checks, or for each element property on save, which I consider small for a save.

No signature has to change, since the helpers can live in the unnamed namespace and use only calls this code already makes. `Save()` on the public class keeps its meaning of writing what differs from the inherited values. The visible difference for its callers is in the file, where unchanged entries keep their text and their locks. The opening comment and the comment above the element write describe the save, so both have to mention the entries that are left alone.

A test should load a user's file with a locked colour field spelled "0x00FF00", change some unrelated property, save, and check that the element still has its spelling and its lock. A second case should change another field of the same element and check that the new text is stored while the colour keeps its spelling. For lists, one unchanged locked list and one with a changed item are enough. It is also worth pinning down that an entry set back to its inherited setting still disappears, and that a field which returns to its inherited value leaves the element.

@@ -3,9 +3,10 @@
  * directories of the search path. A load resets the properties to their registered defaults, then
  * reads the directories of wdirs from last to first, so each directory read later overrides the
  * earlier ones; values read outside the user's directory also become the inherited values that a
- * save compares against. A save writes only to the user's directory, only once a load has read it,
- * and removes entries that match what is inherited. Locks found on load keep later directories
- * from changing the locked values.
+ * save compares against. A save writes only to the user's directory, only once a load has read it.
+ * It removes entries that match what is inherited and leaves entries that already hold the saved
+ * setting as they are written. Locks found on load keep later directories from changing the locked
+ * values.
  */
 #include "AppConfigurationImpl.h"
 
@@ -35,6 +36,44 @@
   for (size_t i = 0; i < flags.size() && i < newFlags.size(); ++i) {
     if (flags[i] == 0) flags[i] = newFlags[i];
   }
+}
+
+// Whether the configuration already holds the property's first `count` values and no others. Texts
+// that mean the same setting count as equal, however they are spelled.
+bool HoldsValues(IKvConfiguration& configuration, const std::string& keyPath, const ConfigProperty& property,
+                 size_t count) {
+  std::vector<std::string> stored;
+  std::vector<char> locks;
+  if (!configuration.ReadValues(keyPath, property.name, stored, locks)) return false;
+  if (stored.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameSettingValue(property.type, i, property.values[i], stored[i])) return false;
+  }
+  return true;
+}
+
+// The fields the configuration holds in the element of that name; none when there is no element.
+std::map<std::string, std::string> StoredFields(IKvConfiguration& configuration, const PropertyLocation& location,
+                                                const std::string& name) {
+  std::map<std::string, std::string> fields;
+  std::map<std::string, bool> fieldLocks;
+  bool elementLocked = false;
+  if (!configuration.ReadElement(location.keyPath, location.tag, name, fields, fieldLocks, elementLocked)) {
+    fields.clear();
+  }
+  return fields;
+}
+
+// The text to save for value `index`: the stored one while it still means the same setting, so that
+// the user's spelling survives, otherwise the property's own.
+const std::string& TextToStore(const ConfigProperty& property, size_t index, const std::string& fieldName,
+                               const std::map<std::string, std::string>& storedFields) {
+  const std::string& value = property.values[index];
+  auto stored = storedFields.find(fieldName);
+  if (stored != storedFields.end() && SameSettingValue(property.type, index, value, stored->second)) {
+    return stored->second;
+  }
+  return value;
 }
 
 // Gives the configuration back when it goes out of scope.
@@ -142,7 +181,8 @@
       // it.
       if (property.values == property.inherited) {
         configuration.RemoveValue(keyPath, property.name);
-      } else {
+      } else if (!HoldsValues(configuration, keyPath, property, property.values.size())) {
+        // A list already stored like this is not written again, so it keeps its locks.
         configuration.WriteList(keyPath, property.name, property.values);
       }
       return;
@@ -152,7 +192,8 @@
     if (!property.inherited.empty() &&
         SameSettingValue(property.type, 0, property.values.front(), property.inherited.front())) {
       configuration.RemoveValue(keyPath, property.name);
-    } else {
+    } else if (!HoldsValues(configuration, keyPath, property, 1)) {
+      // A stored value that already means this setting keeps the user's spelling.
       configuration.WriteValue(keyPath, property.name, property.values.front());
     }
     return;
@@ -205,18 +246,20 @@
   if (save) {
     // Keyed by field name, so the element is written with its fields in name order.
     std::map<std::string, std::string> differing;
+    const auto storedFields = StoredFields(configuration, location, property.name);
     for (size_t i = 0; i < fieldNames.size() && i < property.values.size(); ++i) {
       // A value with no inherited counterpart always counts as differing.
       if (i >= property.inherited.size() ||
           !SameSettingValue(property.type, i, property.values[i], property.inherited[i])) {
-        differing[fieldNames[i]] = property.values[i];
+        differing[fieldNames[i]] = TextToStore(property, i, fieldNames[i], storedFields);
       }
     }
-    // The user's element holds exactly the fields that differ; writing
+    // The user's element holds exactly the fields that differ. One that
+    // already does is left alone, so it keeps its locks; otherwise writing
     // replaces it where it stands, so the file keeps its order.
     if (differing.empty()) {
       configuration.RemoveElement(location.keyPath, location.tag, property.name);
-    } else {
+    } else if (differing != storedFields) {
       configuration.WriteElement(location.keyPath, location.tag, property.name, differing);
     }
     return;
